The trimming tests for the phone reply look at one or two sizes per step and often at a few keys only. A step that starts too early or too late, or that takes something else along, could go unnoticed.

Pin down where the steps begin and end, compare the whole remaining snapshot, and check that on a full panel they come one after another. Also check that the reply's own kept text counts toward the 2,800 bytes while dropped text does not, and that a warning of exactly 120 characters stays whole. No existing check may be lost.

The trimming in phoneReply is a sequence of steps with a size check between them, so there are two ways to get it wrong: a step can act at the wrong size, or it can take the wrong things. The present tests are good at showing the order of the steps, but they are thin on both of these points. Each step is sampled at one chosen excess, and most of the assertions name only a few keys.

The agents test shows the problem well. It fills the panel to budget + 20, which is 2,820 bytes, and then checks that the agents are cut to four, that "holds" is gone and that "savings" is there. With six agents the dropped two free 68 bytes and the holds free some more. If phoneReply went on to the figures while this step still freed enough, say at 60 bytes over, the test would not see it. If it also dropped "weekLine" or shortened "detail" at 2,820 bytes, the test would not see that either.

The figures test has the same shape. It checks one excess of 20 bytes, at which "savings" goes and four other keys stay. The upper end of that step, where the reply is exactly full again once "savings" is gone, is not tried. An off-by-one in the comparison would show exactly there, because one byte further another figure has to go.

I want a check that takes a panel and the snapshot expected to remain, and derives the sizes itself. The compact length of the panel minus that of the remainder is what the step frees. For each excess from one byte up to that number, the remainder must be exactly the expected one. This is a small calculation on Json values that the tests build anyway, so no byte counts have to be written by hand and kept right when a sample panel changes.

An alternative is to add two or three more hand-picked sizes to each test. That would keep the arithmetic in comments, where it goes stale, and it would still leave gaps between the picked sizes. Walking each size costs little: a step frees at most a few hundred bytes, and shaping a message of that size is cheap. It also covers the old samples of 20 bytes without naming them, because they lie inside the range.

The comparison should be on the whole reply, including the filled "detail". The helper therefore copies the filled "detail" into the expected snapshot and compares it with "ok" and "panel" together. The old single-key assertions follow from that equality, so replacing them loses nothing. Where the old figures test asks for a reply within the budget, I can ask for more at the end of the step: the size must be exactly the budget.

A failure at one size would usually repeat at the neighbouring ones, and each message prints two replies of about 2,800 bytes. The walk should stop at the first failure for that reason. Checking testing::Test::HasFailure() in the loop condition is enough, and the message names the excess at which it happened.

The isolated tests each remove the material of the earlier steps, so they do not show that the steps accumulate properly. One further test should take the full panel through the sequence. It keeps the expected remainder and the bytes freed so far, and each step is walked from one byte past the previous one. At the end there is nothing left to take, so at one byte more the reply is the same apart from its longer "detail", and it stays over the budget.

The order of the figures after "savings" needs care. The present checks establish that "savings" goes first and that the others stay while that is enough, but they do not establish which one follows. I do not want to state an order that I would only be guessing. What can be said is that one byte past the worth of "savings" exactly one of the other four goes, and that all five are gone when the excess equals everything they free together. At that size even the last figure is needed, whatever the order is.

The reply's own text is another gap. The header describes phoneReply as keeping "ok", "error" and "next" and trimming toward 2,800 bytes of compact JSON, and sizedTo accepts the reply as its third argument. With a "next" or an "error" of 200 letters, a message of exactly 2,800 bytes should keep the whole snapshot, and one of 2,801 bytes should lose the suggested apps. If the size were measured on the snapshot alone, the second case would come back untrimmed and fail. Conversely, a "status" of 2,800 letters is dropped and must not cost the snapshot anything.

For the warnings, the present test cuts 130 family characters to 120. That shows the unit of counting but not the edge. I add counts of 119, 120 and 121 with the same character. A warning of 120 stays as it is, one of 121 loses exactly its last character, and 130 still gives 120. The "detail" alone fills the budget there, so the warnings step is reached for each of these counts.

One detail of the Json library matters once whole snapshots are compared. Assigning a single Json value in braces can be read as a list of one or as a copy of that value, and compilers have differed on this. With the present assertions on agents and holds it makes no difference, but a "watch" that is an object instead of a list could make the whole comparison misleading. In the tests I touch, the list of one watched app is therefore written with Json::array, which is unambiguous.

The watched-apps test keeps its panel and both of its cases. The first becomes a walk over all that the last entry frees, which includes the old sample of one entry's worth. The second stays at 400 bytes over, where the list is empty and the first warning goes from 150 to 120 letters while "short" is untouched, and it now compares the whole snapshot. Agents and "detail" are covered by that as well.

The description at the top of the tests should mention the new sequence test and the counting of the reply's text, since it serves as the guide for reading them. I also include the standard headers that the helpers and std::min rely on. The program itself does not change, and all expectations rest on the documented rule and on what the present checks already show. The one assumption I make is that the same size comparison probably guards every step, and the walks would reveal it if that were not so.

@@ -3,8 +3,9 @@
  * which keys of the reply are kept, and what is left out when the compact JSON is over 2,800
  * bytes. The trimming tests fill a panel up to a chosen size, shape it and compare what is left.
  * Read in order they follow the steps: suggested apps, surplus agents and holds, figures, watched
- * apps from the end, and the warnings last. The final test seals a shaped reply and holds the
- * envelope to 4,096 bytes.
+ * apps from the end, and the warnings last. One more takes a single full panel through all the
+ * steps in a row, and another checks which text of the reply itself counts toward the budget. The
+ * final test seals a shaped reply and holds the envelope to 4,096 bytes.
  */
 #include "remote/RemoteCrypto.h"
 
@@ -12,6 +13,10 @@
 #include "core/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorvello {
 namespace {
@@ -40,6 +45,14 @@
     const std::size_t bare = size(phoneReply(reply, panel, "panel"));
     panel["detail"] = std::string(bytes - bare, 'd');
     return panel;
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 Json watchEntry(const std::string& name, bool on)
@@ -73,6 +86,32 @@
     };
 }
 
+// The bytes that the reply gets shorter by when `left` is all that remains of `panel`.
+std::size_t freed(const Json& panel, const Json& left)
+{
+    return size(panel) - size(left);
+}
+
+// Fills `panel` up until the reply is `over` bytes over the budget and checks that exactly `left`
+// remains of it, beside the "detail" it was filled up with.
+void expectLeft(const Json& panel, std::size_t over, Json left)
+{
+    const Json sized = sizedTo(panel, budget + over);
+    left["detail"] = sized["detail"];
+    EXPECT_EQ(phoneReply(ok, sized, "panel"), Json({{"ok", true}, {"panel", left}})) << over << " bytes over";
+}
+
+// Checks one step of the trimming at every size it is responsible for: from one byte more than the
+// steps before it free (`before`) up to all that is freed once only `left` remains. Stops at the
+// first failure, since the sizes next to it would mostly fail alike.
+void expectStep(const Json& panel, const Json& left, std::size_t before = 0)
+{
+    const std::size_t last = freed(panel, left);
+    EXPECT_GT(last, before) << "a step that frees nothing checks nothing";
+    for (std::size_t over = before + 1; over <= last && !testing::Test::HasFailure(); ++over)
+        expectLeft(panel, over, left);
+}
+
 TEST(PhoneReply, ASnapshotWithinTheBudgetIsKeptWhole)
 {
     // Exactly 2,800 bytes still counts as within the budget.
@@ -84,13 +123,13 @@
 
 TEST(PhoneReply, OneByteOverLosesTheSuggestedAppsFirst)
 {
-    const Json panel = sizedTo(fullPanel(), budget + 1);
-    const Json shaped = phoneReply(ok, panel, "panel");
-    Json expected = panel;
+    const Json panel = fullPanel();
+    Json left = panel;
     // Only entries whose "on" is the boolean true stay. Slack goes, and so do the entry with "yes"
     // and the empty one.
-    expected["watch"] = {watchEntry("Xcode", true), watchEntry("Docker", true)};
-    EXPECT_EQ(shaped["panel"], expected);
+    left["watch"] = {watchEntry("Xcode", true), watchEntry("Docker", true)};
+    // They go together at the first byte over, and nothing else goes while that is enough.
+    expectStep(panel, left);
 }
 
 TEST(PhoneReply, ThenTheAgentsBeyondFourAndTheHolds)
@@ -99,16 +138,15 @@
         Json panel = fullPanel();
         // With nothing but a watched app in the list, the first step frees nothing and the next
         // one has to act.
-        panel["watch"] = {watchEntry("Xcode", true)};
+        panel["watch"] = Json::array({watchEntry("Xcode", true)});
         panel["agents"] = agents(count);
-        panel = sizedTo(panel, budget + 20);   // the holds alone are worth more than 20 bytes
-        const Json shaped = phoneReply(ok, panel, "panel")["panel"];
-        EXPECT_EQ(shaped["agents"], agents(std::min(count, 4))) << count;
-        // With six agents, dropping the last two frees 68 bytes, more than the 20 needed, yet the
-        // holds go as well: both belong to one step. With three agents the holds alone make up the
-        // difference.
-        EXPECT_FALSE(shaped.contains("holds")) << count;
-        EXPECT_TRUE(shaped.contains("savings")) << count;
+        // With six agents, dropping the last two frees 68 bytes, yet the holds go as well even
+        // when fewer are needed: both belong to one step. With three agents the holds alone make
+        // up the difference.
+        Json left = panel;
+        left["agents"] = agents(std::min(count, 4));
+        left.erase("holds");
+        expectStep(panel, left);
     }
 }
 
@@ -119,30 +157,76 @@
     Json panel = fullPanel();
     panel.erase("holds");
     panel["agents"] = agents(2);
-    panel["watch"] = {watchEntry("Xcode", true)};
-    panel = sizedTo(panel, budget + 20);   // "savings" alone is worth more than 20 bytes
-    const Json shaped = phoneReply(ok, panel, "panel")["panel"];
-    EXPECT_FALSE(shaped.contains("savings"));
-    for (const char* kept : {"savingsUnclear", "weekLine", "drawLine", "figureCaption"})
-        EXPECT_TRUE(shaped.contains(kept)) << kept;
-    EXPECT_LE(size(phoneReply(ok, panel, "panel")), budget);
+    panel["watch"] = Json::array({watchEntry("Xcode", true)});
+    Json left = panel;
+    left.erase("savings");
+    expectStep(panel, left);
+
+    // At the end of that step the reply is exactly full again.
+    const std::size_t savings = freed(panel, left);
+    EXPECT_EQ(size(phoneReply(ok, sizedTo(panel, budget + savings), "panel")), budget);
+
+    // One byte more costs one more figure, not all the rest.
+    const Json further = phoneReply(ok, sizedTo(panel, budget + savings + 1), "panel")["panel"];
+    EXPECT_FALSE(further.contains("savings"));
+    int kept = 0;
+    for (const char* figure : {"savingsUnclear", "weekLine", "drawLine", "figureCaption"})
+        kept += further.contains(figure) ? 1 : 0;
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(further["watch"], panel["watch"]);
 }
 
 TEST(PhoneReply, ThenTheWatchedAppsFromTheEndThenTheWarnings)
 {
     Json panel = {{"ok", true}, {"agents", agents(1)}, {"warnings", {std::string(150, 'w'), "short"}}};
     panel["watch"] = {watchEntry("Xcode", true), watchEntry("Docker", true), watchEntry("Cursor", true)};
-    const Json third = watchEntry("Cursor", true);
-
-    // One entry's worth over: the last one goes, the warnings stay whole.
-    Json shaped = phoneReply(ok, sizedTo(panel, budget + Wire::compact(third).size()), "panel")["panel"];
-    EXPECT_EQ(shaped["watch"], Json({watchEntry("Xcode", true), watchEntry("Docker", true)}));
-    EXPECT_EQ(shaped["warnings"][0], std::string(150, 'w'));
+
+    // Up to one entry's worth over: the last one goes, the warnings stay whole.
+    Json left = panel;
+    left["watch"] = {watchEntry("Xcode", true), watchEntry("Docker", true)};
+    expectStep(panel, left);
 
     // Too much even without watched apps: the list stays, empty, and the warnings are cut once, last.
-    shaped = phoneReply(ok, sizedTo(panel, budget + 400), "panel")["panel"];
-    EXPECT_EQ(shaped["watch"], Json::array());
-    EXPECT_EQ(shaped["warnings"], Json({std::string(120, 'w'), "short"}));
+    left["watch"] = Json::array();
+    left["warnings"][0] = std::string(120, 'w');
+    expectLeft(panel, 400, left);
+}
+
+TEST(PhoneReply, EachStepWaitsUntilTheOnesBeforeItFreeTooLittle)
+{
+    // One panel with something for every step. `left` shrinks from step to step, and each step is
+    // checked from the first byte that the ones before it cannot free.
+    const Json panel = fullPanel();
+    Json left = panel;
+    std::size_t before = 0;
+    const auto step = [&] {
+        expectStep(panel, left, before);
+        before = freed(panel, left);
+    };
+
+    left["watch"] = {watchEntry("Xcode", true), watchEntry("Docker", true)};
+    step();
+    left["agents"] = agents(4);
+    left.erase("holds");
+    step();
+    left.erase("savings");
+    step();
+
+    // The other figures are taken together here, at the one size that needs them all and no more.
+    for (const char* figure : {"savingsUnclear", "weekLine", "drawLine", "figureCaption"})
+        left.erase(figure);
+    before = freed(panel, left);
+    expectLeft(panel, before, left);
+
+    left["watch"] = Json::array({watchEntry("Xcode", true)});
+    step();
+    left["watch"] = Json::array();
+    step();
+    left["warnings"][0] = std::string(120, 'w');
+    step();
+
+    // Nothing more can be taken: the same is left, and the reply stays over the budget.
+    expectLeft(panel, before + 1, left);
 }
 
 TEST(PhoneReply, WarningsAreCutByCharacters)
@@ -150,15 +234,39 @@
     // One character to the reader, but five code points and 18 bytes. Cutting by bytes or code
     // points would keep fewer than 120 of them and could split one.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-    std::string warning;
-    for (int i = 0; i < 130; ++i)
-        warning += family;
-    // The "detail" alone fills the budget, which forces the trimming all the way to the warnings.
-    Json panel = {{"ok", true}, {"warnings", {warning}}, {"detail", std::string(budget, 'd')}};
-    std::string first120;
-    for (int i = 0; i < 120; ++i)
-        first120 += family;
-    EXPECT_EQ(phoneReply(ok, panel, "panel")["panel"]["warnings"][0], first120);
+    // Up to 120 characters a warning stays whole, and from 121 on its first 120 are left.
+    for (const int count : {119, 120, 121, 130}) {
+        // The "detail" alone fills the budget, which forces the trimming all the way to the warnings.
+        const Json panel = {{"ok", true},
+                            {"warnings", {repeated(family, count)}},
+                            {"detail", std::string(budget, 'd')}};
+        EXPECT_EQ(phoneReply(ok, panel, "panel")["panel"]["warnings"][0], repeated(family, std::min(count, 120)))
+            << count;
+    }
+}
+
+TEST(PhoneReply, TheReplysKeptTextCountsTowardTheBudget)
+{
+    const Json hint = {{"ok", true}, {"next", std::string(200, 'n')}};
+    const Json failed = {{"ok", false}, {"error", std::string(200, 'e')}};
+    for (const Json& reply : {hint, failed}) {
+        // Exactly full together with the reply's own text: all of it stays.
+        Json panel = sizedTo(fullPanel(), budget, reply);
+        Json expected = reply;
+        expected["panel"] = panel;
+        EXPECT_EQ(phoneReply(reply, panel, "panel"), expected);
+
+        // One byte over: the snapshot gives way, the reply's text doesn't.
+        panel = sizedTo(fullPanel(), budget + 1, reply);
+        expected["panel"] = panel;
+        expected["panel"]["watch"] = {watchEntry("Xcode", true), watchEntry("Docker", true)};
+        EXPECT_EQ(phoneReply(reply, panel, "panel"), expected);
+    }
+
+    // A key that isn't sent costs the snapshot nothing, however long it is.
+    const Json wordy = {{"ok", true}, {"status", std::string(budget, 's')}};
+    const Json panel = sizedTo(fullPanel(), budget, wordy);
+    EXPECT_EQ(phoneReply(wordy, panel, "panel"), Json({{"ok", true}, {"panel", panel}}));
 }
 
 TEST(PhoneReply, KeepsOnlyTheRepliesKeysThePhoneUses)
